The replay source tests mostly check how many records come out and whether the source then answers false. A bar source over a damaged table may give wrong or missing rows before it stops, and the test still passes as long as the count is below 240. That test also reads lines only, never decoded quotes. On healthy stores, no test checks that a normal end leaves the read failure empty. Please check which records are given, on both reading paths, and that bar and tick sources report no failure when their rows simply end.

The contract of a replay source has two halves. It gives its records in order, and when it says false, a caller asks `readFailure` to learn whether the rows ended or the store could not be read. The tests here cover the first half by counting and the second half only on a damaged table, so a source could break either half in several ways without failing a test.

The damaged-table test shows the gap most clearly. It loops with `while (source.getLine(line, t)) ++given;` and throws each line away. If `readFailure` is empty, it wants 240 records, and otherwise it wants fewer than 240. The content of the records never matters.

Take a source that loses its fifth row, gives 100 records in total and then reports corruption. Under the present lines `given` is 100, `EXPECT_LT(given, 240)` holds, the failure text has the right prefix, and the test passes. A replay fed by that source has a hole in the middle of what it believes are good bars. What I want to assert is stronger: everything given before the stop is exactly how the undamaged day begins.

For that I need the undamaged day. I could rebuild the expected rows from the fixture's bar formula, but then the test has to repeat how a bar becomes a quote, and the 16-byte symbol needs special treatment because its rows belong to a longer symbol. Reading the same days from an intact cache is simpler and gives whole lines to compare byte for byte. The fixture promises the same bar for the same arguments, so two filled caches hold the same rows.

The intact cache should be a separate one, not the same cache read before `reopen`. If the store keeps blocks in memory across a reopen, an earlier read could hide the damage from the later one, and `EXPECT_GT(failed, 0)` could then fail for the wrong reason. I have not checked whether it does, and a temporary `FilledCache` that is gone before the damaged one is made removes the question. It costs one more filled cache in that test.

With the reference in hand, the check is a size comparison followed by `std::equal` over the records given. In the example above, the fifth record given is the sixth of the real day, so the comparison fails at index 4. For a source that gives the first 100 rows correctly and stops, all 100 pairs match and the existing checks on the failure still run. For an undamaged day, the 240-record check together with the comparison means the whole day is equal. A source that fails on its first read gives nothing, and an empty range compares equal, which is right because the failure branch then decides.

The second gap is the decoded path. A caller that sees `getQuotes`-style support through `givesQuotes` uses `takeRecord` and `fillQuote` in place of `getLine`, and the damaged table is read only through `getLine`. Both calls probably share their read-ahead code, but the interface promises that `takeRecord` takes the next record as `getLine` does, and it names `takeRecord` among the calls after which the failure is asked for. So I run each damaged day twice, once per path, and hold both against the same reference.

To compare both paths with one reference, the decoded quote is encoded again with `encoded`, which already exists for the test that compares quotes with lines. It has to stand before the damaged-table test, so it moves to the top of the file with its body unchanged. The new `drain` helper returns pairs of line and time for either path. On the decoded path it also peeks before each take and requires the peek to agree with the take, both on whether there is a record and on its time. At a failure the peek is therefore the first call to say false, while on the line path it is `getLine`, so both orders get exercised.

I keep that peek out of the line path on purpose. The tick source does not override `peekTime`, so the default answers false even when a record is there, and a helper that always peeked could never be used on it. Leaving the line path plain also keeps the existing order in the damaged test, where `getLine` fails first and `peekTime` is asked afterwards.

The number of failed sources can double, because each damaged day now has two sources. `failed` is raised once per source, and the final check compares it with the count of `bar read failed|` lines, so that check keeps its meaning: one log line for each failed source, however many times it is asked afterwards. I leave the expression as it is.

The third gap is the healthy end. The day walk ends with `getLine` and `peekTime` false, but it never asks why. If a source wrongly set its failure at a true end, callers would treat a complete day as a lost one, and the present lines would not notice. I add a check for an empty `readFailure` there, after the two false answers. The count stays the same in substance: three lines are taken by hand and the remaining 237 bring it to 240.

Skipped rows need the same care, because they are bad data and not a read error. In the test with the 50-byte value at minute 0, the source skips that row and gives minute 1 first. Today it stops there. After that first bar, 239 of the day's 240 bars must remain, and the failure must be empty. The odd-values test has a short row in the middle, so I ask both of its sources at the end as well. For ticks there are two ordinary ends, another trade date in the next row and the end of the table, and both should leave the failure empty. I do not assert it for the 100-byte tick value, since the interface speaks there only of a log line and I would be guessing.

The intact reference also deserves a test of its own, since the damaged one leans on it. For each traded day of the three symbols, every line must decode to the symbol and day asked for, its exchange time must equal the time handed out beside it, and times must rise strictly. The same day read as quotes must equal the lines. The collecting helper itself requires 240 records and no failure, so a broken reference shows up as such. The suspended day is still left out there, for the same reason as before.

I compare the record lists with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because the lines are binary and a failure would print a great many unreadable bytes. The scoped trace names the symbol, the day and, in the damaged test, the reading path, which is what someone needs to start looking. No existing check is loosened: the 240 and below-240 conditions, the `Corruption` prefix, the final `peekTime` and the log count all remain.

@@ -2,11 +2,15 @@
 // store opened in a temporary folder, and a group record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/replay/replay_sources.h"
 #include "engine/store/csv_format.h"
@@ -26,6 +30,68 @@
 using store_test::LogWatch;
 
 constexpr int32_t kDay = 20240102;
+
+// What a source gave: each record's line and time, in the order taken.
+using Records = std::vector<std::pair<std::string, int64_t>>;
+
+// Encodes a quote the way the bar lines are encoded, so that a quote handed over decoded can be
+// compared with a line byte for byte.
+std::string encoded(const algo::Quote& q) {
+    kiv::ZelOutputStream<kiv::BufferWriterString> os;
+    q.writeTo(os);
+    return os.takeBuffer();
+}
+
+// Takes records until the source gives no more. With asQuotes each record is peeked at, taken
+// decoded and encoded here; otherwise the source's own lines are kept, without a peek, since not
+// every kind of source can tell the next time.
+Records drain(algo::FileInterface& source, bool asQuotes = false) {
+    Records records;
+    for (;;) {
+        std::string line;
+        int64_t t = 0;
+        if (asQuotes) {
+            int64_t peeked = 0;
+            const bool announced = source.peekTime(peeked);
+            const bool taken = source.takeRecord(t);
+            EXPECT_EQ(announced, taken);
+            if (!taken) return records;
+            EXPECT_EQ(peeked, t);
+            algo::Quote quote;  // fillQuote wants one fresh from its constructor
+            source.fillQuote(quote);
+            line = encoded(quote);
+        } else if (!source.getLine(line, t)) {
+            return records;
+        }
+        records.emplace_back(std::move(line), t);
+    }
+}
+
+// One traded day of a symbol with all its records.
+struct BarDay {
+    std::string symbol;
+    int32_t day;
+    Records records;
+};
+
+// The traded days of the cache's symbols, read as lines from an undamaged cache.
+std::vector<BarDay> wholeDays(const replay_test::FilledCache& cache) {
+    std::vector<BarDay> days;
+    for (const std::string& symbol : {kStockA, market_fixture::kStockB, replay_test::kShortLong}) {
+        for (int32_t day : market_fixture::tradeDates()) {
+            // Suspended days are left out because the 240-bar count below is asked of traded days
+            // only.
+            if (market_fixture::isSuspended(symbol, day)) continue;
+            SCOPED_TRACE(symbol + " " + std::to_string(day));
+            algo::FileTsbSDK source(symbol, 60, day, cache.table());
+            EXPECT_TRUE(source.init(""));
+            days.push_back({symbol, day, drain(source)});
+            EXPECT_EQ(days.back().records.size(), 240u);
+            EXPECT_EQ(source.readFailure(), "");
+        }
+    }
+    return days;
+}
 
 // Each getLine consumes one record, while peekTime only shows the time of the next one. After the
 // first getLine returns minute 1, the peek must already give minute 2 and the next getLine must
@@ -64,19 +130,44 @@
     EXPECT_EQ(quote.lastVolume, bar.volume);
     EXPECT_TRUE(quote.bids.empty() && quote.asks.empty());
 
-    // Starts at 3 for the lines already taken above, so the loop has to add 237 to reach the full
-    // day of 240.
-    int count = 3;
-    while (source.getLine(line, t)) ++count;
-    EXPECT_EQ(count, 240);  // the day ends at the next day's first key
+    // Three lines are already taken above, so the rest has to be 237 for the full day of 240.
+    EXPECT_EQ(3 + drain(source).size(), 240u);  // the day ends at the next day's first key
     EXPECT_FALSE(source.getLine(line, t));
     EXPECT_FALSE(source.peekTime(t));
+    // The rows simply ended, which a caller must be able to tell from a store it cannot read.
+    EXPECT_EQ(source.readFailure(), "");
+}
+
+// Every record of a traded day belongs to the symbol and day asked for, times only rise, and the
+// day taken as decoded quotes equals the day taken as lines.
+TEST(ReplaySources, ATradedDayReadsTheSameByLineAndByQuote) {
+    replay_test::FilledCache cache;
+    for (const BarDay& whole : wholeDays(cache)) {
+        SCOPED_TRACE(whole.symbol + " " + std::to_string(whole.day));
+        int64_t last = 0;
+        for (const auto& [line, t] : whole.records) {
+            const algo::Quote quote = decodeQuote(line);
+            EXPECT_EQ(quote.symbol, whole.symbol);
+            EXPECT_EQ(quote.tradeDate, whole.day);
+            EXPECT_EQ(quote.timeExch, t);
+            EXPECT_GT(t, last);
+            last = t;
+        }
+        algo::FileTsbSDK source(whole.symbol, 60, whole.day, cache.table());
+        ASSERT_TRUE(source.init(""));
+        // EXPECT_TRUE and not EXPECT_EQ, which would print 240 binary lines on a failure.
+        EXPECT_TRUE(drain(source, true) == whole.records);
+        EXPECT_EQ(source.readFailure(), "");
+    }
 }
 
 // Random bytes over the middle half of the cache's table file: every bar source either gives its
 // whole day with no failure, or stops early and says why, naming the table and the store's error.
-// None ends short in silence.
+// None ends short in silence, and what it gave until then is how the undamaged day begins.
 TEST(ReplaySources, ABarSourceOverADamagedTableSaysItStoppedEarly) {
+    // Read from a cache of its own, gone before the damaged one is made, so that nothing the
+    // store may keep in memory from these reads can hide the damage.
+    const std::vector<BarDay> undamaged = wholeDays(replay_test::FilledCache());
     replay_test::FilledCache cache;
     // The damage is done inside reopen because the rows are flushed to table files first and the
     // store is closed while they are overwritten.
@@ -104,26 +195,24 @@
     });
     LogWatch log;
     int failed = 0;
-    for (const std::string& symbol : {kStockA, market_fixture::kStockB, replay_test::kShortLong}) {
-        for (int32_t day : market_fixture::tradeDates()) {
-            // Suspended days are left out because the 240-bar count below is asked of traded days
-            // only.
-            if (market_fixture::isSuspended(symbol, day)) continue;
-            SCOPED_TRACE(symbol + " " + std::to_string(day));
-            algo::FileTsbSDK source(symbol, 60, day, cache.table());
+    for (const BarDay& whole : undamaged) {
+        for (const bool asQuotes : {false, true}) {
+            SCOPED_TRACE(whole.symbol + " " + std::to_string(whole.day) + (asQuotes ? " as quotes" : " as lines"));
+            algo::FileTsbSDK source(whole.symbol, 60, whole.day, cache.table());
             // The result is left unchecked because the damage may already show on the first read.
-            // In that case given stays 0 and readFailure decides which branch below applies.
+            // In that case given is empty and readFailure decides which branch below applies.
             source.init("");
-            int given = 0;
-            std::string line;
-            int64_t t = 0;
-            while (source.getLine(line, t)) ++given;
+            const Records given = drain(source, asQuotes);
+            ASSERT_LE(given.size(), whole.records.size());
+            EXPECT_TRUE(std::equal(given.begin(), given.end(), whole.records.begin()))
+                << "a record before the stop is wrong or missing";
             if (source.readFailure().empty()) {
-                EXPECT_EQ(given, 240);
+                EXPECT_EQ(given.size(), 240u);
                 continue;
             }
             ++failed;
-            EXPECT_LT(given, 240);
+            int64_t t = 0;
+            EXPECT_LT(given.size(), 240u);
             // rfind with position 0 can match only at the very start, so this is a prefix test:
             // the text must begin with the table name followed by the store's error.
             EXPECT_EQ(source.readFailure().rfind("table=" + replay_test::kMinuteTable + "|Corruption", 0), 0u)
@@ -179,6 +268,10 @@
     EXPECT_EQ(t, sessionMs(kDay, 1));
     EXPECT_EQ(kiv_test::countOf(log.error(), "bad bar row skipped"), 1);
     EXPECT_EQ(decodeQuote(line).bids.size(), 0u);
+    // The bad row costs none of the day's 240 good ones, of which one is taken above, and a
+    // skipped row is not a store that cannot be read.
+    EXPECT_EQ(drain(source).size(), 239u);
+    EXPECT_EQ(source.readFailure(), "");
 }
 
 // Every double of a quote by its bits: -0.0 and 0.0 differ, NaN equals NaN.
@@ -190,14 +283,6 @@
         bits.push_back(std::bit_cast<uint64_t>(v));
     }
     return bits;
-}
-
-// Encodes a quote the way the bar lines are encoded, so that a quote handed over decoded can be
-// compared with a line byte for byte.
-std::string encoded(const algo::Quote& q) {
-    kiv::ZelOutputStream<kiv::BufferWriterString> os;
-    q.writeTo(os);
-    return os.takeBuffer();
 }
 
 // A source's quotes handed over decoded equal those its lines decode to, across read-ahead runs,
@@ -274,6 +359,9 @@
     int64_t t = 0;
     EXPECT_FALSE(byQuote.peekTime(t));
     EXPECT_FALSE(byQuote.hasMore());
+    // Neither the short row nor the end of the rows counts as a read failure.
+    EXPECT_EQ(byLine.readFailure(), "");
+    EXPECT_EQ(byQuote.readFailure(), "");
 }
 
 // The tick sources are given only a symbol and a day, so the fixture puts its store into the
@@ -336,6 +424,9 @@
     ASSERT_TRUE(b.getLine(line, t));
     LogWatch log;
     EXPECT_FALSE(b.getLine(line, t));  // past the table's last key
+    // Both ended on a store that reads well: a at another day's tick, b at the end of the table.
+    EXPECT_EQ(a.readFailure(), "");
+    EXPECT_EQ(b.readFailure(), "");
 
     // A 100-byte value.
     store_->set("C_" + Tavrin::TimeUtil::ms_to_time_string(sessionMs(kDay, 0)), std::string(100, '\0'), table);
